When a session diverges, the caller gets back only the largest difference and the index of the first bad sample. Nothing says which output went wrong, what the two sides produced there, or which gate, fade, controller change or reset came shortly before, so finding the cause starts with instrumenting the run by hand. A diverging session should describe itself on stderr: the position, the session to replay, both outputs of both sides, and what the kernel and model were last told. Sessions that stay within the bound should remain silent, and a seed must still produce the same session.

PlaySession stops at the first sample where the difference d is not within the bound. At that point it stores d in result.worst and done + i in result.firstOver, destroys the kernel and returns. Those two numbers are all that the caller learns about the divergence. The block position, the four output values and the recent parameter changes are all still known at that moment, and they are lost on return.

That loss matters because a session is random by design. The sample index alone does not say whether the gate had just opened, whether a fade was under way or whether a reset had just happened, and those are the first questions anyone asks. The seed makes the run repeatable, but repeating it yields the same two numbers unless someone adds temporary output.

The most natural place for the answer would be SessionResult, with new fields for the caller to print. That struct is declared in a header that the tests and the accuracy benchmark share, and each of them would then need its own formatting. Writing the description to stderr from the point of failure serves both at once and leaves the result type alone. The returned values also stay as they are, because worst and firstOver are assigned before the report and the report only reads its arguments.

For the history, I first consider a ring of the most recent events. The trouble is that controller changes come much more often than gates, which are 0.02 to 3.02 s apart. A short ring would usually have dropped the last gate by the time of a divergence, and the gate is probably the most interesting event for an envelope fault. Keeping changes per parameter avoids this, since a busy controller cannot push out the gate.

One change per parameter is not quite enough, though. The gate sometimes makes a half step to 0.5, which neither side may treat as an edge. If only the latest change were kept, that half step would hide the open or close that the envelope is really following. So History keeps the last two changes of each parameter. Two consecutive half steps would still hide the edge, but the session line is there for a replay, and I prefer a small fixed record to an unbounded list in the long-form runs.

A reset restores every parameter default, so changes from before it no longer describe the current state. History::Reset therefore clears the record and notes the sample at which the reset took effect. This also gives the report a simple reading: a parameter that is not listed has not been set since the start or the last reset, so it is at its default.

Recording hangs on the existing set lambda, because each parameter change already passes through it on the way to both sides. The lambda needs the current position, so done has to be declared before it rather than just ahead of the loop. Its initial value is still 0, and nothing between the two places uses it. The recorded value is the one passed in, before clamping. This is deliberate, since a value beyond the range is itself a possible cause when the two sides clamp differently.

Suppose a session at rate 48000 for 6 seconds with seed 7 and caller mode 0x1F80 diverges at offset 37 of a 480-sample block that starts at sample 96000. Today the caller receives firstOver 96037 and the difference, and that is all. With the change it receives the same two values, and stderr also says that the sides part at sample 96037, which is 2.000771 s, at offset 37 of a 480-sample block. The next line gives the session as {48000, 6, 7, 0x1F80u}, which can be pasted into a call.

Suppose further that the gate went to 1 at sample 90000 and to 0.5 at sample 95000. The gate's line then says that it was set to 0.5 1037 samples before, and to 1 6037 samples before. A reader sees at once that the envelope follows the opening at 90000 and that the half step came later. For a session that finishes within the bound, stderr gets nothing, because the report is called only inside the failing branch.

The output values and the session's rate and length are printed with 17 significant digits, so that they identify the doubles exactly. Both outputs are always shown, including the one that still agrees, because a fault in one output alone points somewhere different from a fault in both. This also helps with NaN. std::fmax returns the other operand when just one is NaN, so d is NaN only if both channel differences are. I leave that comparison as it is, as it is a separate question, but the printed values would make a NaN in either output obvious whenever the report appears.

Reproducibility is the constraint that I must not break. Every choice in the session depends on the order of the dice draws, so the bookkeeping takes none. It also does not touch the shared noise generator or the SSE control word. The report is made after the block has been rendered, so it cannot influence what is being compared. Parameter names come from KernelParamName, whose header is already included, and its indices are the same numbering that the set lambda hands to SetKernelParam.

A test for this should pin down two things. A session played with a negative bound must fail at sample 0, since no difference is at or below it, and must describe itself on stderr with the offset 0 and both outputs. A session that agrees must write nothing to stderr and return the same loudness and block sizes as before for its seed. The exact wording is for people to read, so I would check for the sample number and the session line rather than for the full text.

@@ -4,7 +4,8 @@
  * seeded generator chooses gate steps, parameter values, resets and block sizes. The kernel
  * renders under the session's control word while the model renders under the kernel's mode, and
  * the caller's word is restored afterwards. The run stops at the first sample whose difference
- * exceeds the bound. The loudness is filled in only when the session finishes.
+ * exceeds the bound, and a report on stderr then says where that was, what each side gave and
+ * what both were last told. The loudness is filled in only when the session finishes.
  */
 #include "ModelSession.h"
 
@@ -15,6 +16,7 @@
 #include "engine/SynthKernel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -41,6 +43,61 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 };
 
+// One parameter change that both sides received.
+struct Change {
+  long at = -1;        // the first sample rendered after it, or -1 for no change
+  double value = 0.0;  // as passed, before either side clamps it
+};
+
+// What both sides were last told, kept so that a divergence can be described. Keeping it takes no
+// dice draws, so the session a seed produces stays the same.
+struct History {
+  Change last[kKernelParamCount];
+  Change earlier[kKernelParamCount];  // the one before last: a half step must not hide an edge
+  long resetAt = -1;                  // the first sample rendered after the last reset, or -1
+
+  void Set(long at, int index, double value) {
+    earlier[index] = last[index];
+    last[index] = {at, value};
+  }
+  // A reset restores every parameter default, so the changes before it no longer count.
+  void Reset(long at) {
+    *this = History{};
+    resetAt = at;
+  }
+};
+
+// Describes on stderr the sample at which the two sides part: offset `i` of the block of `n`
+// samples that starts at `blockStart`. The session is printed so that it can be played again.
+void ReportDivergence(const SessionSpec& session, double bound, const History& history,
+                      long blockStart, int n, int i, const double (&heard)[2],
+                      const double (&expected)[2]) {
+  const long sample = blockStart + i;
+  std::fprintf(stderr, "kernel and model part at sample %ld (%.6f s), offset %d of a %d-sample block\n",
+               sample, static_cast<double>(sample) / session.rate, i, n);
+  std::fprintf(stderr, "  session {%.17g, %.17g, %llu, 0x%04Xu}, bound %g\n", session.rate,
+               session.seconds, static_cast<unsigned long long>(session.seed), session.callerMode,
+               bound);
+  for (int c = 0; c < 2; ++c) {
+    std::fprintf(stderr, "  output %d: kernel %.17g, model %.17g\n", c + 1, heard[c], expected[c]);
+  }
+  if (history.resetAt >= 0) {
+    std::fprintf(stderr, "  last reset %ld samples before\n", sample - history.resetAt);
+  }
+  // A parameter that is not listed is at its default.
+  for (int p = 0; p < kKernelParamCount; ++p) {
+    const Change& last = history.last[p];
+    const Change& earlier = history.earlier[p];
+    if (last.at < 0) continue;
+    std::fprintf(stderr, "  %s set to %g %ld samples before", KernelParamName(p), last.value,
+                 sample - last.at);
+    if (earlier.at >= 0) {
+      std::fprintf(stderr, ", to %g %ld samples before", earlier.value, sample - earlier.at);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 SessionResult PlaySession(const SessionSpec& session, double bound,
@@ -60,15 +117,17 @@
   const int sound[] = {model::kFade,       model::kFoliageLevel, model::kMainVolume, model::kWindLevel,
                        model::kFoliageDepth, model::kWindDepth,  model::kSoundfield, model::kEnergy,
                        model::kDispersion, model::kSpeed};
-  // Each change goes to both sides, so their parameters never drift apart.
+  long done = 0;
+  History history;
+  // Each change goes to both sides, so their parameters never drift apart, and into the history.
   auto set = [&](int index, double v) {
     SetKernelParam(kernel, index, v);
     ref.Set(index, v);
+    history.Set(done, index, v);
   };
   const long total = static_cast<long>(session.rate * session.seconds);
   long nextGate = 0;
   double sumSquares = 0.0;
-  long done = 0;
   while (done < total) {
     // Gate events come 0.02 to 3.02 s apart. A 0.5 entry makes a half step, which neither the
     // kernel nor the model may treat as an edge.
@@ -87,6 +146,7 @@
     if (dice.Below(3000) == 0) {
       ResetKernel(kernel, session.rate, 1000);
       ref.Reset(session.rate);
+      history.Reset(done);
     }
     const int pick = dice.Below(10);
     // One block in ten has size 1 and one in ten has size 1000; the rest are uniform in 1..1000.
@@ -113,6 +173,9 @@
       if (!(d <= bound)) {
         result.worst = d;
         result.firstOver = done + i;
+        const double heard[2] = {k1[i], k2[i]};
+        const double expected[2] = {m1[i], m2[i]};
+        ReportDivergence(session, bound, history, done, n, i, heard, expected);
         DestroyKernel(kernel);
         return result;
       }
